The depot operation tests claim that a refused or failed operation changes nothing, but they mostly check its code and error text. A refused request that left a workspace file writable, or a failed submit that quietly un-opened a file, could still pass. In the table of refusals, one row's side effect can also be hidden by a later row. These tests should show, for each refusal, that both workspaces, their changelists and their files on disk are as before, and name the offender. After a failed submit, the same changelist should still submit whole once its file is back.

The promise under test is that an operation either completes or leaves the depot as it was. The refusal tests state that promise, but where the operation actually runs they mostly look at what it answers. The loop over the refusal rows compares `result.code` with `code::Failed` and searches `result.error` for each expected fragment. Neither check says anything about what the call did to the depot or to the workspace folders.

The loop also has an ordering problem. All rows share one depot and one `submitted` variable, and `submitted.empty()` is checked once, after the last row. If one refused submit writes a number and a later one clears it, the check passes. The same holds for any state checked after the loop, because such checks see only where the rows ended up. Even when one of them fails, it cannot say which row is to blame.

The call to `revertUnchanged` for bob's unopened `shared.kel` shows the gap with concrete values. The fixture syncs that file into his workspace with content `v1`, and a synced file is read-only. Suppose the call succeeded, returned an empty `reverted` list, but made the file writable. Under the present lines `ok` accepts the result and `reverted.empty()` is true, so the fault passes both. If the file's mode and content are recorded around the call, the value goes from `read-only: v1` to `writable: v1`, and the comparison fails.

The failed submit has a similar hole. Alice has `new.kel` open for add and `shared.kel` open for edit, and `shared.kel` is removed from disk. The present checks ask for `code::IoError`, an empty `submitted`, one submitted changelist, and `new.kel` still seen by bob as an add and still writable. If the failure un-opened `shared.kel`, all of these would still hold. With the open files recorded, the entry `alice-ws opened //depot/shared.kel` would be there before the submit and missing after it, so the test would fail.

I could add a few targeted checks to each test, such as one `isWritable` here and one `opened` count there. That repeats the present weakness, because each such check covers only the side effect somebody thought of. What the tests want to say is that two states are equal, so I compare states. A new helper, `everything()`, collects what both workspaces show into a map, and `changesNothing()` runs an operation between two such collections and compares them. It sits beside `once`, which already wraps an operation in the same manner to count its round trips.

The map holds submitted changes with their descriptions, the pending changelists of each workspace, every open file with its action, changelist and lock, and every regular file below the two workspace folders with its mode and content. Pending changelists have to be asked for through both connections, because `changelists` lists only the session's own workspace. Open files need one question, since `opened` can cover all workspaces. A map rather than a list matters for the disk part: the iteration order of `recursive_directory_iterator` is unspecified, and sorted keys make the comparison independent of it.

I take the first collection immediately before each operation, not once before the whole loop. With a single starting state, one bad row would make every row after it fail as well, and the report would point at innocent ones. For the same reason I clear `submitted` at the start of each row and check it inside the loop with the row's name. The check after the loop then has nothing left to add, so it moves rather than disappears.

`changesNothing()` returns the `Result` and does not itself judge success or failure. That is deliberate: `revertUnchanged` on a file bob has not opened succeeds, yet it must also leave everything alone. Callers keep their own checks on the code and the text, so the code `Failed`, the code `IoError`, the fragment about one open file and the exact text `Change 99 unknown.` are all still required as they are today.

The refused deletion of the `hull` changelist gets the same treatment. At present only its text is checked, and the test then moves the added file to the default changelist and deletes `hull`. A refusal that had already moved that file out could slip through those steps, whereas the comparison catches it at the refusal. The helper's extra questions do not disturb the round-trip counts, because `once` reads the counter only immediately before and after its own operation.

For the failed submit I also want the consequence a user cares about, namely that the work can still be submitted. So the test writes `shared.kel` again with `v2` and submits the default changelist once more. The change must then hold two files, and after a sync bob must read `v2` in `shared.kel` and `draft` in `new.kel`. This follows from the header's promise that a failed operation leaves the depot as it was.

There are limits to what the comparison sees. It does not record the revision each workspace has, changelist times, or sessions, so a fault confined to those would still pass. I accept that, because the state a user works with is the open files, the changelists and the files on disk. Regular files are enough on the disk side: a file that a refused operation creates appears as a new key, and one that it removes appears as a missing key.

The cost is a handful of extra questions and small file reads per refusal, which is modest for workspaces holding a few tiny files. The helper needs `<map>`, which I include directly even though the fixture header already brings it in. Nothing outside the tests changes, and every expectation rests on behaviour the depot's header documents, so the program as it stands should satisfy all of them.

@@ -2,6 +2,7 @@
 #include "depotfixture.h"
 
 #include <functional>
+#include <map>
 
 using namespace hbrc::depot;
 namespace fs = std::filesystem;
@@ -23,6 +24,48 @@
         const std::uint64_t before = depot.roundTrips();
         ok(operation());
         EXPECT_EQ(depot.roundTrips(), before + 1);
+    }
+
+    // What a refused or failed operation must leave alone, in both workspaces: the submitted and
+    // the pending changelists, the open files, and the files on disk with their mode and content.
+    std::map<std::string, std::string> everything()
+    {
+        std::map<std::string, std::string> state;
+        const auto addChangelists = [&state](Depot& depot, const std::string& ticket, ChangelistState which,
+                                             const std::string& label) {
+            std::vector<Changelist> listed;
+            ok(depot.changelists(ticket, which, listed));
+            for (const Changelist& change : listed)
+                state[label + " change " + change.id] = change.description;
+        };
+        addChangelists(*m_alice, m_aliceTicket, ChangelistState::Submitted, "submitted");
+        // Pending changelists are listed per workspace, so each user is asked for their own.
+        addChangelists(*m_alice, m_aliceTicket, ChangelistState::Pending, "alice's pending");
+        addChangelists(*m_bob, m_bobTicket, ChangelistState::Pending, "bob's pending");
+        std::vector<OpenedFile> opened;
+        ok(m_alice->opened(m_aliceTicket, true, opened));
+        for (const OpenedFile& file : opened)
+            state[file.workspace + " opened " + file.depotPath] =
+                std::string(actionName(file.action)) + " in '" + file.changelist + "'" + (file.locked ? ", locked" : "");
+        for (const std::string& folder : {path("alice"), path("bob")}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                if (!entry.is_regular_file())
+                    continue;
+                const std::string file = entry.path().string();
+                state[file] = (isWritable(file) ? "writable: " : "read-only: ") + read(file);
+            }
+        }
+        return state;
+    }
+
+    // Requires that operation leaves everything() as it was, and answers its result, whose code
+    // and text are the caller's to check. what names the operation in a failure.
+    Result changesNothing(const std::string& what, const std::function<Result()>& operation)
+    {
+        const std::map<std::string, std::string> before = everything();
+        const Result result = operation();
+        EXPECT_EQ(everything(), before) << what << " changed something";
+        return result;
     }
 };
 
@@ -124,7 +167,9 @@
     EXPECT_EQ(statusOf(*m_alice, m_aliceTicket, ship).changelist, sails);
     EXPECT_EQ(statusOf(*m_bob, m_bobTicket, bobFile("ship.kel")).holders, std::vector<std::string>{"alice"});
     once(*m_alice, [&] { return m_alice->setDescription(m_aliceTicket, sails, "sails and mast"); });
-    EXPECT_NE(m_alice->deleteChangelist(m_aliceTicket, hull).error.find("has 1 open file(s)"), std::string::npos);
+    const Result refusal = changesNothing("deleting a changelist with an open file",
+                                          [&] { return m_alice->deleteChangelist(m_aliceTicket, hull); });
+    EXPECT_NE(refusal.error.find("has 1 open file(s)"), std::string::npos);
     // "default" names the default changelist here, as the empty id does in describe and submit.
     once(*m_alice, [&] { return m_alice->reopen(m_aliceTicket, {added}, "default"); });
     once(*m_alice, [&] { return m_alice->deleteChangelist(m_aliceTicket, hull); });
@@ -272,19 +317,21 @@
         {"no number", [&] { return m_alice->describe(m_aliceTicket, "not-a-number", described); },
          {"'not-a-number' is not a changelist number"}},
     };
-    // The rows run in order against shared state, so each relies on the ones before having changed
-    // nothing.
+    // The rows run in order against shared state, so each is compared on its own: what one row
+    // changes must not be hidden by a later one. No refused submit may write a number either.
     for (const Row& row : rows) {
-        const Result result = row.operation();
+        submitted.clear();
+        const Result result = changesNothing(row.name, row.operation);
         EXPECT_EQ(result.code, code::Failed) << row.name;
+        EXPECT_TRUE(submitted.empty()) << row.name << " wrote the number " << submitted;
         for (const std::string& says : row.says)
             EXPECT_NE(result.error.find(says), std::string::npos) << row.name << ": " << result.error;
     }
     // A number that no changelist has is refused with an exact message, unlike the not-a-number
     // row.
-    EXPECT_EQ(m_alice->describe(m_aliceTicket, "99", described).error, "Change 99 unknown.");
-    // None of the three refused submits wrote a number.
-    EXPECT_TRUE(submitted.empty());
+    const Result unknown = changesNothing("describing an unknown change",
+                                          [&] { return m_alice->describe(m_aliceTicket, "99", described); });
+    EXPECT_EQ(unknown.error, "Change 99 unknown.");
     // The refused rename and the refused move left mine with its description and its single file.
     ok(m_alice->describe(m_aliceTicket, mine, described));
     EXPECT_EQ(described.description, "mine");
@@ -299,7 +346,8 @@
     EXPECT_EQ(opened[0].localPath, bobFile("other.kel")) << "bob's refused edit opened nothing";
     std::vector<std::string> reverted;
     // Asking to revert a file bob has not opened succeeds and reverts nothing.
-    ok(m_bob->revertUnchanged(m_bobTicket, {bobFile("shared.kel")}, reverted));
+    ok(changesNothing("reverting a file bob has not open",
+                      [&] { return m_bob->revertUnchanged(m_bobTicket, {bobFile("shared.kel")}, reverted); }));
     EXPECT_TRUE(reverted.empty()) << "bob has shared.kel not open";
     // Once ship.kel is synced to the head, the edit refused above is accepted.
     ok(m_alice->sync(m_aliceTicket, {aliceFile("ship.kel")}));
@@ -316,7 +364,9 @@
     ok(m_alice->edit(m_aliceTicket, {aliceFile("shared.kel")}, ""));
     fs::remove(aliceFile("shared.kel"));
     ChangelistId submitted;
-    EXPECT_EQ(m_alice->submit(m_aliceTicket, "", "broken", submitted).code, code::IoError);
+    const Result failure = changesNothing("a submit with an unreadable file",
+                                          [&] { return m_alice->submit(m_aliceTicket, "", "broken", submitted); });
+    EXPECT_EQ(failure.code, code::IoError);
     EXPECT_TRUE(submitted.empty());
     std::vector<Changelist> done;
     ok(m_alice->changelists(m_aliceTicket, ChangelistState::Submitted, done));
@@ -325,6 +375,16 @@
     // bob still sees new.kel as an add by another user, not as a depot file.
     EXPECT_EQ(bobSees("new.kel"), status::AddedByOthers | status::NotInDepot);
     EXPECT_TRUE(isWritable(added));
+
+    // With the file back on disk the same changelist goes through whole, and bob gets both files.
+    write(aliceFile("shared.kel"), "v2");
+    ok(m_alice->submit(m_aliceTicket, "", "mended", submitted));
+    Changelist described;
+    ok(m_bob->describe(m_bobTicket, submitted, described));
+    EXPECT_EQ(described.files.size(), 2u);
+    ok(m_bob->sync(m_bobTicket, {}));
+    EXPECT_EQ(read(bobFile("shared.kel")), "v2");
+    EXPECT_EQ(read(bobFile("new.kel")), "draft");
 }
 
 // The status alice sees of files after something happened to each, in either workspace.
